The tests hold single player and eligibility records to bytes laid out by hand, but the files made of those records get less. The player file test reads back what the program wrote without comparing the file's bytes with a known layout, and there is no test of the eligibility file. The decoded team and position of a player, and the decoded texts of an eligibility record, also go unchecked. Please have both files checked against the hand-built records, cover an absent eligibility file and one with an incomplete last record, and check those decoded fields.

The point of these tests is stated in the opening comment: an encoder and a decoder that share the same wrong layout must still fail. The record tests achieve that by comparing a buffer with hand-built bytes and decoding those same bytes. The file test does not reach that standard. By its own description it writes records and reads them back whole and by number, so the writer and the reader only have to agree with each other.

A concrete case shows the weakness. Suppose writePlayerFile put four extra bytes before record 1 and the reading functions skipped them. For two records the file would be 242 bytes long instead of 238. The present test writes a and b and goes straight on to append the 118-byte tail, without looking at what is on disk in between, so this agreed mistake goes unnoticed. Saved player files from a correct version would then be misread.

The eligibility side is thinner still. EligibilityRecordBytes checks one encoded record, and then decodes the expected bytes only to look at Values[39]. The header declares writeEligibilityFile, readEligibilityFile and eligibilityFilePath, and the opening comment speaks of a single file test, which is about player records. These functions therefore need a test of their own, because the record size, the path and the reader all differ from the player file's.

The decode check has a gap of its own. If decodeEligibilityRecord took the ID from offset 21 instead of 20, it would get four blanks and the B of BOS, and idValue() would give 0 instead of 7. The present assertion on Values[39] would still pass. I want the name, the ID and the team asserted from the same expected bytes. PlayerRecordBytes has a smaller version of the gap: it checks the decoded name and ID, but not ProTeam or Position, so I add those two.

To compare a file with known bytes I need the eligibility bytes in two tests. They are built inline in EligibilityRecordBytes today, while the player bytes already come from expectedPlayerBytes(). I move the eligibility construction into expectedEligibilityBytes() beside it, with the offset arithmetic kept in the comment: the numbers start at 29 and Values[39] begins at 185. The comment above the player helper then has to say that it is about player bytes, since two layouts now share the namespace.

For the records to write, I decode the hand-built bytes instead of filling in every field again. That looks circular at first, because a decoder and an encoder with the same fault could cancel out. However, the record tests already compare each direction separately with the hand-built bytes, so such a fault fails there. What the file tests add is the file itself: where record 1 starts, how far apart the records are, and whether anything else is written.

Another option is to compare the file with the result of encodePlayerRecords or encodeEligibilityRecords. I decide against it, because the writers probably use those functions, and the comparison would then set the program's output against itself. The expected side has to come from the test. A full hand-built second record would be stricter than what I do, but it would repeat the layout for little gain.

Instead, each file test makes three checks on the bytes. The size must be exactly two records, which is 238 bytes for players and 386 for eligibility. The first record must equal the hand-built one. The five bytes at offset 20 of the second record must be its ID padded with blanks, for example "2    ". That last check pins the distance between records: with a two-byte gap after record 1, the size would be wrong and the ID would sit two bytes later.

In the player test, a used to be a blank record with ID 1, and it now carries the contents of the hand-built record, whose ID is 42. The second record keeps ID 2. The bytes are read before the tail is appended, so the existing step with 118 extra bytes starts from the same two-record file as before, and the path assertion ahead of the write stays where it is.

The eligibility test begins with the path, which should be "Sample Eligibility" under the player files folder, since the header gives the name as the league ID followed by the period text. Before anything is written, readEligibilityFile should return no value, because its contract is to give nothing when the file cannot be opened. An implementation that returned an empty vector there would hide the difference between an absent file and an empty one.

After the byte checks, the test appends an incomplete record. An eligibility record takes 193 bytes, so 192 is the longest tail that still has to be ignored. The file is then 578 bytes long and must still yield two records. A reader that rounded up would return three. I assert the count with ASSERT_EQ before using front() and back(), so a wrong count stops the test before it touches an element that may not exist. Values[39] of the first record and ID 8 of the second then show that both were read from the right place.

I leave out a check that the eligibility name resolves whatever its letter case. The player test already does that for "week 3" under the league ID "SAMPLE", and the eligibility path probably goes through the same lookup. The opening comment does need to change, because there is now more than one file test and both compare bytes on disk. The reason for setting the league before asking for a path still holds for both, so I keep it there.

@@ -2,9 +2,9 @@
  * Checks the byte layout of player and eligibility records against bytes built by hand, so that an
  * encoder and a decoder sharing the same wrong layout would still fail. Each record test encodes
  * into a raw buffer, compares it with the expected bytes, then decodes those expected bytes rather
- * than its own output. The file test works one level up: it writes records under a path derived
- * from the global League.LeagueID, reads them back whole and by number, and therefore has to set
- * the league before asking for a path.
+ * than its own output. The file tests work one level up: they write records under a path derived
+ * from the global League.LeagueID, compare the bytes on disk with the same hand-built records and
+ * read them back, and therefore have to set the league before asking for a path.
  */
 #include <cstring>
 
@@ -14,7 +14,7 @@
 #include "support/TempAppDir.h"
 
 namespace {
-// The expected bytes are laid out by hand: texts, then little-endian floats
+// The expected player bytes are laid out by hand: texts, then little-endian floats
 // and the 16-bit units at offset 117.
 QByteArray expectedPlayerBytes() {
     QByteArray b;
@@ -37,6 +37,15 @@
     b += QByteArray("\x2C\x01", 2);  // 300 units
     return b;
 }
+
+// The eligibility layout has no position field, so the numbers start at 20 + 5 + 4 = 29.
+// Values[39] begins at 29 + 156 = 185, with 4 more bytes after it.
+QByteArray expectedEligibilityBytes() {
+    QByteArray b = QByteArray("A                   7    BOS ") + QByteArray(164, '\0');
+    const char one[4] = {0, 0, '\x80', '\x3F'};
+    std::memcpy(b.data() + 29 + 39 * 4, one, 4);
+    return b;
+}
 }  // namespace
 
 TEST(PlayerFiles, PlayerRecordBytes) {
@@ -57,6 +66,8 @@
     const PlayerRecord back = decodePlayerRecord(want.constData());
     EXPECT_EQ(back.Name.trimmed(), QStringLiteral("Ruth, Babe"));
     EXPECT_EQ(back.idValue(), 42);
+    EXPECT_EQ(back.ProTeam.trimmed(), QStringLiteral("NYY"));
+    EXPECT_EQ(back.Position.trimmed(), QStringLiteral("OF"));
     EXPECT_EQ(back.Stats[19], -2.0f);
     EXPECT_EQ(back.Units, 300);
 }
@@ -69,24 +80,30 @@
     r.Values[39] = 1.0f;
     char buf[kEligibilityRecordSize];
     encodeEligibilityRecord(r, buf);
-    // This layout has no position field, so the numbers start at 20 + 5 + 4 = 29. Values[39]
-    // begins at 29 + 156 = 185, with 4 more bytes after it.
-    QByteArray want = QByteArray("A                   7    BOS ") + QByteArray(164, '\0');
-    const char one[4] = {0, 0, '\x80', '\x3F'};
-    std::memcpy(want.data() + 29 + 39 * 4, one, 4);
+    const QByteArray want = expectedEligibilityBytes();
+    ASSERT_EQ(want.size(), kEligibilityRecordSize);
     EXPECT_EQ(QByteArray(buf, kEligibilityRecordSize), want);
-    EXPECT_EQ(decodeEligibilityRecord(want.constData()).Values[39], 1.0f);
+    const EligibilityRecord back = decodeEligibilityRecord(want.constData());
+    EXPECT_EQ(back.Name.trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(back.idValue(), 7);
+    EXPECT_EQ(back.ProTeam.trimmed(), QStringLiteral("BOS"));
+    EXPECT_EQ(back.Values[39], 1.0f);
 }
 
 TEST(PlayerFiles, CountsWholeRecordsAndReadsByNumber) {
     TempAppDir app;
     League.LeagueID = QStringLiteral("Sample");
-    PlayerRecord a, b;
-    a.ID = QStringLiteral("1");
+    const PlayerRecord a = decodePlayerRecord(expectedPlayerBytes().constData());
+    PlayerRecord b;
     b.ID = QStringLiteral("2");
     QString path = playerFilePath(weekPeriodText(3));
     EXPECT_EQ(path, app.file(QStringLiteral("Leagues/Player Files/Sample Week 3")));
     ASSERT_TRUE(writePlayerFile(path, {a, b}));
+    // The file is the two records and nothing else; the second ID sits 20 bytes into its record.
+    const QByteArray onDisk = app.read(QStringLiteral("Leagues/Player Files/Sample Week 3"));
+    ASSERT_EQ(onDisk.size(), 2 * kPlayerRecordSize);
+    EXPECT_EQ(onDisk.left(kPlayerRecordSize), expectedPlayerBytes());
+    EXPECT_EQ(onDisk.mid(kPlayerRecordSize + 20, 5), QByteArray("2    "));
     // trailing bytes that do not fill a record are no record
     app.write(QStringLiteral("Leagues/Player Files/Sample Week 3"),
               app.read(QStringLiteral("Leagues/Player Files/Sample Week 3")) + QByteArray(118, 'x'));
@@ -104,3 +121,28 @@
     // The answer has the spelling of the file written above, not the spelling asked for.
     EXPECT_EQ(playerFilePath(QStringLiteral("week 3")), path);
 }
+
+TEST(PlayerFiles, EligibilityFileHoldsWholeRecords) {
+    TempAppDir app;
+    League.LeagueID = QStringLiteral("Sample");
+    const QString sub = QStringLiteral("Leagues/Player Files/Sample Eligibility");
+    const QString path = eligibilityFilePath();
+    EXPECT_EQ(path, app.file(sub));
+    // Nothing is written yet, so there is no file to open.
+    EXPECT_FALSE(readEligibilityFile(path).has_value());
+    const EligibilityRecord a = decodeEligibilityRecord(expectedEligibilityBytes().constData());
+    EligibilityRecord b;
+    b.ID = QStringLiteral("8");
+    ASSERT_TRUE(writeEligibilityFile(path, {a, b}));
+    const QByteArray onDisk = app.read(sub);
+    ASSERT_EQ(onDisk.size(), 2 * kEligibilityRecordSize);
+    EXPECT_EQ(onDisk.left(kEligibilityRecordSize), expectedEligibilityBytes());
+    EXPECT_EQ(onDisk.mid(kEligibilityRecordSize + 20, 5), QByteArray("8    "));
+    // One byte short of a third record is the longest tail that must still be ignored.
+    app.write(sub, onDisk + QByteArray(kEligibilityRecordSize - 1, 'x'));
+    const auto all = readEligibilityFile(path);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->front().Values[39], 1.0f);
+    EXPECT_EQ(all->back().idValue(), 8);
+}
